The views frame test says that, after a rebuild, the sector map is the one built afresh from the town's cells. However, it compares only whether a cell belongs to some part. A map that joined two separate parts, or kept wrong links between parts, would pass. The test should fail when the rebuilt map divides the cells differently from a fresh one or links its parts differently. It should also confirm that the wall separates the cells on either side of it, and that the changed-cell list really has grown past what was read before the frame runs.

The last block of the test rebuilds `agents.sector_map`, builds a second map with `new_sector_map`, and compares the two cell by cell. The comparison is `cell_parts[i] >= 0` on both sides, so it only asks whether a cell has a part at all. The comment above it promises more: that the rebuilt map is the one built afresh. A map can satisfy the loop and still be wrong about which cells belong together, and `links` are never looked at.

This matters because of the wall. Row 29 becomes deep water, and sectors are 8 cells wide and high, so cells (3, 28) and (3, 30) lie in the same sector on opposite sides of the wall. Suppose the rebuild left both cells in part 7, while the fresh map puts them in parts 2 and 9. Under the present lines both comparisons are true against true and the test passes. The sector map would then treat the two sides as one walkable area, although the region check just above insists that they are separate.

Comparing part ids directly is not an option. `SectorMap` reuses its part slots, so a rebuilt map may number the same parts differently from a fresh one. I therefore compare the division up to renumbering, with one lookup from rebuilt ids to fresh ids and another in the opposite direction. In the example, cell (3, 28) pairs 7 with 2, and cell (3, 30) then asks for 7 with 9, which fails and names the cell. If the rebuilt map holds 7 and 12 where the fresh one holds 2 and 9, the pairs are consistent and the comparison passes. The second direction is needed for the opposite fault, where one fresh part is split into two in the rebuilt map.

Cells without a part need care, because the old loop does catch a walkable cell that lacks a part, and that must not be lost. Both lookups start with -1 paired to -1, the value that `cell_parts` uses for no part. A cell with -1 on one side and a real part on the other therefore fails straight away, so what the loop verifies today is still verified.

Once the ids are paired, the links can be compared too. I translate each link of a rebuilt part into the fresh numbering and compare the result as a set, since the order of the links says nothing about which parts touch. A link to a part that holds no cell has no translation, so it gets its own failure message; that is what a neighbour still pointing at a replaced part would look like. Equal links should follow from the contract of `mark_sector_dirty`, which marks the 3 × 3 block around a changed cell for new links, but this still has to be confirmed by running the test.

Two smaller checks belong with this. Comparing against a fresh map cannot notice a fault that both maps share, so I also require that cells (3, 30) and (3, 28) have different parts. This follows from the existing check that their regions differ: they cannot share an eight-connected part, and they cannot both be unwalkable, because both regions would then be 0. The other check comes before the frame. The scenario depends on a changed-cell list that is longer than `changed_cells_seen`; if it were not, the frame would run a different and easier case without anyone noticing. An assertion there states that condition.

I put the comparison in a helper in the anonymous namespace, because the two passes over cells and parts would otherwise bury the scenario. It uses `ASSERT_` for the pairing, since comparing links makes no sense once the pairing is broken, and `EXPECT_` for the link sets, so that one run reports each differing part. It needs `<map>` and `<set>`, which I include directly along with `<cstdint>`.

@@ -3,6 +3,10 @@
 // search bytes with their marks, regions, sectors), also when the town has
 // emptied its changed-cell list and refilled it past what was read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "hm/game/layout/world/map.hpp"
 #include "hm/path/pathfind/regions.hpp"
@@ -14,6 +18,31 @@
 
 using testkit::FrameTables;
 using testkit::TownKit;
+
+// The two maps cut the cells into the same parts with the same links. Part
+// ids may differ: a rebuilt map reuses its slots.
+void expect_same_sectors(const path::SectorMap& rebuilt, const path::SectorMap& fresh) {
+    ASSERT_EQ(rebuilt.cell_parts.size(), fresh.cell_parts.size());
+    std::map<std::int32_t, std::int32_t> to_fresh{{-1, -1}};
+    std::map<std::int32_t, std::int32_t> to_rebuilt{{-1, -1}};
+    for (std::size_t i = 0; i < fresh.cell_parts.size(); ++i) {
+        const std::int32_t r = rebuilt.cell_parts[i];
+        const std::int32_t f = fresh.cell_parts[i];
+        ASSERT_EQ(to_fresh.try_emplace(r, f).first->second, f) << "cell " << i;
+        ASSERT_EQ(to_rebuilt.try_emplace(f, r).first->second, r) << "cell " << i;
+    }
+    for (const auto& [r, f] : to_fresh) {
+        if (r < 0) continue;
+        std::set<std::int32_t> links;
+        for (const std::int32_t link : rebuilt.parts[static_cast<std::size_t>(r)].links) {
+            const auto it = to_fresh.find(link);
+            ASSERT_TRUE(it != to_fresh.end()) << "part " << r << " links to part " << link << " without cells";
+            links.insert(it->second);
+        }
+        const std::vector<std::int32_t>& expected = fresh.parts[static_cast<std::size_t>(f)].links;
+        EXPECT_EQ(links, std::set<std::int32_t>(expected.begin(), expected.end())) << "part " << r;
+    }
+}
 
 TEST(ViewsFrame, CellsChangedBetweenFramesAreInThePathMapAfterTheNextFrame) {
     TownKit kit = testkit::fixture_town(12);
@@ -35,6 +64,9 @@
     agents.path_finder.cells[static_cast<std::size_t>(marked)] |= 0x80;  // a tool's search
     for (std::int32_t x = 0; x < 32; ++x) set_cell_type(map, kit.cell(x, 29), kKindDeep);
     const auto regions_before = agents.regions;
+    // The refilled list is longer than what was read, so its length does not
+    // tell that it was emptied.
+    ASSERT_GT(map.changed_cells.size(), agents.changed_cells_seen);
 
     testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
 
@@ -49,12 +81,13 @@
     EXPECT_NE(agents.regions[static_cast<std::size_t>(kit.cell(3, 30))],
               agents.regions[static_cast<std::size_t>(kit.cell(3, 28))]);
 
-    // No sector kept its old parts: once rebuilt, the sector map is the one
-    // built afresh from the town's cells.
+    // No sector kept its old parts: once rebuilt, the sector map has the parts
+    // and links of one built afresh from the town's cells, and the wall cuts
+    // the sector it runs through.
     path::rebuild_sectors(agents.sector_map, types);
-    const path::SectorMap fresh = path::new_sector_map(kit.width(), types);
-    for (std::size_t i = 0; i < map.cell_types.size(); ++i)
-        ASSERT_EQ(agents.sector_map.cell_parts[i] >= 0, fresh.cell_parts[i] >= 0) << "cell " << i;
+    expect_same_sectors(agents.sector_map, path::new_sector_map(kit.width(), types));
+    EXPECT_NE(agents.sector_map.cell_parts[static_cast<std::size_t>(kit.cell(3, 30))],
+              agents.sector_map.cell_parts[static_cast<std::size_t>(kit.cell(3, 28))]);
 }
 
 }  // namespace
